When Base64 decoding refuses a text, it has often already produced output. With the caller-memory overloads, the groups before the faulty one have overwritten the caller's bytes, although the call returns false and a count of zero. The vector overloads grow the vector for the full text before they look at it, so a large invalid text costs an allocation, which can even throw instead of returning false. A refused text should leave caller memory untouched and should not make the vector grow. Which texts are accepted, and the bytes they give, must stay the same.

The weakness is in the order of work inside `decodeTo`. It checks the length, then goes through the text one group at a time, and for each group but the last it calls `takeGroup` and immediately stores three bytes with `put`. The validity of the last group, including its padding and its left-over bits, is known only after all the earlier groups have been written. A refusal is therefore often reported after most of the output already exists.

`decodeAll` adds a second form of the same problem. Its first statement is `out.resize(decodedRoom(text.size()))`, which runs before even the length test in `decodeTo`. The vector grows, its new elements are zero-filled, and a refusal then shrinks it back to zero elements. If that allocation fails, the caller gets `std::bad_alloc` for a text that could have been answered with a plain false.

An example for caller memory is the text `TWFuTR==`. Under the present lines the first group `TWFu` decodes to 4D 61 6E, and those three bytes go into the caller's buffer. The last group then has `padding` 2 and `leftOver` 0xFFFF, and the value 17 of `R` sets bit 12, so the function returns false. `count` is 0, but three bytes of the buffer have changed.

An example for the vector is a text of 4,000,001 valid characters. The present code resizes the vector to 3,000,000 bytes, and only then does `text.size() % 4` give 1 and refuse the text. None of that memory was ever needed, because the length alone decides the answer.

Refusal is a normal result for callers. `CCredentialsCodec.cpp` stores the result of a decode in `isBase64`, so there a refused text is probably an expected case and not a failure. Other callers, such as `CAuthParameters.cpp`, turn the false into an exception. Both kinds are better served when a refusal has no side effect on a caller's buffer and no cost in memory.

I want to separate the decision from the writing. `isDecodable` reads the whole text and answers yes or no without touching any output. `decodeTo` then becomes a plain writer for a text that has passed this check, and its loop has no failure path left. `decodeChecked` joins the two for caller memory, while `decodeAll` does the same for the vector and puts the resize between the check and the writing.

One alternative is to keep the single pass and wipe the buffer on refusal. That would still destroy what the caller had there, and it would do nothing about the early resize. Another is to decode into a scratch buffer and copy it at the end. That needs an allocation, and the caller-memory overloads are `noexcept`, so a failed allocation would terminate the program. Moving only the length test ahead of the resize would cure the second example, but not a foreign character or a misplaced `=`.

The check has to reproduce the present rules exactly. The length must be a multiple of 4, and an empty text is accepted. `paddingOf` counts at most two `=` from the end, as the `padding` expression does today. In `T===` or `TQ=A` an `=` therefore remains among the characters that are looked up, where it has the value `none` and the text is refused. The same happens to an `=` in any earlier group.

The left-over bits can be tested on the last real character alone. With one `=`, the present mask 0xFF covers the two lowest bits of the third character; with two, the mask 0xFFFF covers the four lowest bits of the second. The other positions under these masks are zero because the missing characters contribute no bits. So `(1u << 2 * padding) - 1` gives 3 or 15 for that character, and 0 when there is no padding, which refuses exactly the same texts.

Under the new lines `TWFuTR==` has six characters to look up, all in the alphabet. The last one is `R` with the value 17, and 17 & 15 is 1, so `isDecodable` returns false before `decodeTo` is called. The buffer keeps its bytes and `count` is 0. The valid text `TWFuTQ==` ends in `Q` with the value 16, and 16 & 15 is 0. `decodedLength` gives 6 - 2 = 4, and the bytes are 4D 61 6E 4D, as they are today. The text of 4,000,001 characters fails the length test, and the vector is only cleared.

Accepted texts now pay for two passes over their characters. Each pass is a table lookup per character, the writer loses its validity test, and the check still stops at the first foreign character. I consider that a fair price, but the credentials benchmark exercises these decode calls and should be run before this is settled. A smaller effect is that the vector is now sized once to the exact byte count, so it is no longer sized for the padding and then shrunk.

The signatures do not change, and neither does the contract in `Base64.h`. It says that a refusing decode leaves anything in the caller's memory, and leaving that memory untouched satisfies this. I put a short comment above the two overloads to record the stronger behaviour. The comment at the top of the file also needs to describe the check and to name `decodedLength` instead of `decodedRoom` as the size used for the vector.

A test should fill a buffer with a known byte, decode `TWFuTR==`, `TWFu====` and `TWFuT` in narrow and wide form, and expect false, a count of 0 and an unchanged buffer. For the vector, a fresh one should still have zero capacity after a long refused text, which holds in practice because clearing an empty vector allocates nothing. The accepted side needs texts with zero, one and two `=` as well as the empty text, each compared with its expected bytes, so that the separate check and writer stay in agreement.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes to Base64 and decodes it back, for narrow and wide characters, into strings and
  * vectors or into caller memory. Every public overload forwards to encodeTo or decodeTo; the
- * string and vector forms first size the output with encodedLength or decodedRoom. Decoding maps
+ * string and vector forms first size the output with encodedLength or decodedLength. Decoding
+ * checks the whole text with isDecodable before it sizes or writes any output, so a refused text
+ * leaves no partial result. Both the check and the writing map
  * characters through a 256-entry reverse table in which each character outside the alphabet, '='
  * included, has the value none.
  */
@@ -60,58 +62,76 @@
   encodeTo(bytes, count, out.data());
 }
 
-// The group of the first `characters` of four, the rest taken as zero bits; false for a foreign one.
+// The group of the first `characters` of four, all of the alphabet, the rest taken as zero bits.
 template <class Char>
-bool takeGroup(const Char* from, size_t characters, uint32_t& group) {
-  group = 0;
-  uint32_t seen = 0;
-  for (size_t i = 0; i < characters; ++i) {
-    const uint32_t value = valueOf(from[i]);
-    // none is 0xFF, so any foreign character, '=' included, lifts seen to 64 or more.
-    seen |= value;
-    group |= (value & 63) << (18 - 6 * i);
-  }
-  return seen < 64;
+uint32_t groupOf(const Char* from, size_t characters) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < characters; ++i) group |= valueOf(from[i]) << (18 - 6 * i);
+  return group;
+}
+
+// Counts '=' from the end of a text whose length is a multiple of 4. A third '=', or an '=' before
+// a letter, is not counted; isDecodable reads it as a character and refuses it.
+template <class Char>
+size_t paddingOf(std::basic_string_view<Char> text) {
+  if (text.empty() || text.back() != Char('=')) return 0;
+  return text[text.size() - 2] != Char('=') ? 1 : 2;
 }
 
 template <class Char>
-bool decodeTo(std::basic_string_view<Char> text, unsigned char* to, size_t& count) {
-  count = 0;
+size_t decodedLength(std::basic_string_view<Char> text) {
+  return decodedRoom(text.size()) - paddingOf(text);
+}
+
+// Checks the whole text and writes nothing, so that a refusal is settled before any output.
+template <class Char>
+bool isDecodable(std::basic_string_view<Char> text) {
   if (text.size() % 4 != 0) return false;
   if (text.empty()) return true;
+  const size_t padding = paddingOf(text);
+  const size_t characters = text.size() - padding;
+  for (size_t i = 0; i < characters; ++i)
+    if (valueOf(text[i]) == none) return false;
+  // The bits of the last character that fall into the dropped bytes must be zero, two for each
+  // '=': 'TQ==' decodes to one byte, but 'TR==' sets the lowest bit and is refused.
+  const uint32_t leftOver = (1u << 2 * padding) - 1;
+  return (valueOf(text[characters - 1]) & leftOver) == 0;
+}
+
+// Writes the decodedLength(text) bytes of a text that isDecodable has accepted.
+template <class Char>
+void decodeTo(std::basic_string_view<Char> text, unsigned char* to) {
+  if (text.empty()) return;
   const auto put = [&](uint32_t group, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
     to += bytes;
   };
   const Char* from = text.data();
   const Char* const last = from + text.size() - 4;
-  uint32_t group = 0;
-  // Every group but the last must be four characters of the alphabet, so an '=' before the last
-  // group refuses the text.
-  for (; from < last; from += 4) {
-    if (!takeGroup(from, 4, group)) return false;
-    put(group, 3);
-  }
-  // padding counts '=' from the end; a third '=', or an '=' before a letter, is read by takeGroup
-  // as a character and refused.
-  const size_t padding = last[3] != Char('=') ? 0 : last[2] != Char('=') ? 1 : 2;
-  const uint32_t leftOver = (1u << 8 * padding) - 1;
-  // The bits that fall into the dropped bytes must be zero: 'TQ==' decodes to one byte, but 'TR=='
-  // sets bit 12 and is refused.
-  if (!takeGroup(last, 4 - padding, group) || (group & leftOver) != 0) return false;
-  put(group, 3 - padding);
-  count = decodedRoom(text.size()) - padding;
+  const size_t padding = paddingOf(text);
+  for (; from < last; from += 4) put(groupOf(from, 4), 3);
+  put(groupOf(last, 4 - padding), 3 - padding);
+}
+
+template <class Char>
+bool decodeChecked(std::basic_string_view<Char> text, unsigned char* to, size_t& count) {
+  count = 0;
+  if (!isDecodable(text)) return false;
+  count = decodedLength(text);
+  decodeTo(text, to);
   return true;
 }
 
 template <class Char>
 bool decodeAll(std::basic_string_view<Char> text, std::vector<unsigned char>& out) {
-  out.resize(decodedRoom(text.size()));
-  size_t count = 0;
-  const bool decoded = decodeTo(text, out.data(), count);
-  // count stays zero on every refusal, so the vector then ends empty.
-  out.resize(count);
-  return decoded;
+  // A refused text empties the vector but never makes it grow.
+  if (!isDecodable(text)) {
+    out.clear();
+    return false;
+  }
+  out.resize(decodedLength(text));
+  decodeTo(text, out.data());
+  return true;
 }
 
 }  // namespace
@@ -123,11 +143,12 @@
 
 void encode(const unsigned char* bytes, size_t count, char* out) noexcept { encodeTo(bytes, count, out); }
 void encode(const unsigned char* bytes, size_t count, wchar_t* out) noexcept { encodeTo(bytes, count, out); }
+// A refused text sets count to zero and leaves the memory at `out` as it was.
 bool decode(std::string_view text, unsigned char* out, size_t& count) noexcept {
-  return decodeTo(text, out, count);
+  return decodeChecked(text, out, count);
 }
 bool decode(std::wstring_view text, unsigned char* out, size_t& count) noexcept {
-  return decodeTo(text, out, count);
+  return decodeChecked(text, out, count);
 }
 
 }  // namespace tovin::base64
